The dialogs that show a goods item's facts above their entry fields display the code, name, model and the rest as labels, and there is no way to get those texts out. An operator who wants to pass a goods code to a colleague, or paste the item's details into a message, has to retype them. Please let a right click on a shown value offer "复制" for that value and "复制全部" for the facts that have a value, one per line with their captions. Copying an empty value should leave the clipboard alone. The label texts and grid positions should stay as they are.

AddGoodsFacts puts a caption label and a value label on the grid for each listed fact, and then stores the value label in its slot so that ShowGoodsFacts can fill it. Nothing in that loop gives the value label any interaction. A QLabel does not let the user select its text by default, so a goods code on the screen can be read but not copied. This function is the right place for the feature, because it knows both the caption and the value label of each fact, while the returned TGoodsFactLabels holds only the labels.

The obvious alternative is to make the value labels selectable with the mouse through setTextInteractionFlags. That flag also gives the label click focus, so clicking a value in a line dialog would take the focus away from the entry field the operator is working in. It would also copy one value at a time, without its caption. A context menu leaves the focus policy alone and can offer the whole set. I use Qt::ActionsContextMenu with two QAction objects on each label, which needs no QLabel subclass and no event handler.

To copy everything I need the captions paired with their labels in list order. I collect them in a local list while the loop runs and attach the actions after the loop, when the list is complete. If I attached them inside the loop, the first label's action would capture a list that holds only the first fact. Each "复制全部" action captures its own copy of the finished list, so it does not depend on the local variable after AddGoodsFacts returns.

The actions read the label text when they are triggered, not when they are created. This matters because AddGoodsFacts returns labels that have not been filled yet, and callers such as the one in cfkbdialogs.cpp keep the set and call ShowGoodsFacts on it separately. Whatever text a label holds at the moment of the click is what gets copied, including after a dialog fills the same labels with another goods item.

Suppose a list holds "商品编号：", "单位：" and "颜色：", and the labels show "A100", "箱" and an empty text. Under the present lines a right click on "A100" offers nothing from the label itself. With the new lines "复制" puts "A100" on the clipboard, and "复制全部" puts two lines there, "商品编号：A100" and "单位：箱". The empty colour is left out, since a caption with nothing after it says little in a pasted message. A stock of "0" is a text that is not empty, so it is included.

Two edge cases concern the clipboard. If "复制" is chosen on an empty value, setting an empty text would wipe out whatever the operator had copied before, so the helper does nothing in that case. The same check covers "复制全部" when no fact has a value yet. Captions are copied exactly as the list gives them, including any padding inside them, because a caller may pass its own list and I cannot tell which spaces in it are meaningful.

The lambdas hold plain QLabel pointers to the other labels of the set. The actions are children of their own label, and the set probably lives and dies together under the parent that was passed in, so I do not add guarded pointers. One effect a caller could notice is that a right click on a value no longer passes on to a context menu of the surrounding widget. I know of no dialog that relies on this, but it still has to be checked. The header comment also needs mending, because the order of a list now decides the order of the copied lines as well as the place on the grid.

A test should build a set from a short list, fill it, and trigger the two actions found on a value label through actions(). It should pin the single value, the joined lines in list order, and the omission of an empty fact. It should also check that the clipboard keeps its earlier text when an empty value is copied, and that filling the labels again changes what is copied.

@@ -2,15 +2,21 @@
  * Reads one goods row into display texts and lays out the caption and value labels that show them.
  * A caller builds the labels once with AddGoodsFacts from a caption list, keeps the returned set,
  * and fills it through ShowGoodsFacts with what ReadGoodsFacts delivers. The GoodsFact beside each
- * caption ties it to its label, so the order of a list decides only the place on the grid.
+ * caption ties it to its label, so the order of a list decides only the place on the grid and the
+ * order of the copied lines. A right click on a value offers to copy it, or all facts that have a
+ * value together with their captions.
  */
 #include "document/goodsfacts.h"
 
 #include "base/datamodule.h"
 #include "base/formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 const QList<QPair<QString, GoodsFact>> kGoodsFactsPadded = {
     {QStringLiteral("商品编号："), GoodsFact::Sn},       {QStringLiteral("商品名称："), GoodsFact::Name},
@@ -40,9 +46,43 @@
   return t;
 }
 
+namespace {
+
+// The captions with their value labels, in the order of the caption list.
+using TFactRows = QList<QPair<QString, QLabel*>>;
+
+// An empty text leaves the clipboard as it is.
+void CopyFactText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of caption and value for each fact that has a value.
+QString FactRowsText(const TFactRows& rows) {
+  QStringList lines;
+  for (const auto& [caption, value] : rows)
+    if (!value->text().isEmpty()) lines << caption + value->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The actions read the labels when they are triggered, so they copy what is shown at that moment.
+void AddCopyActions(const TFactRows& rows) {
+  for (const auto& row : rows) {
+    QLabel* value = row.second;
+    auto* copyOne = new QAction(QStringLiteral("复制"), value);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), value);
+    QObject::connect(copyOne, &QAction::triggered, value, [value] { CopyFactText(value->text()); });
+    QObject::connect(copyAll, &QAction::triggered, value, [rows] { CopyFactText(FactRowsText(rows)); });
+    value->addActions({copyOne, copyAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
+
 TGoodsFactLabels AddGoodsFacts(QWidget* parent, QGridLayout* grid, const QList<QPair<QString, GoodsFact>>& shown,
                                int perRow, int firstRow) {
   TGoodsFactLabels l;
+  TFactRows rows;
   // Indexed by int(GoodsFact), so the entries must stand in the enum's order; a new fact needs its
   // entry at the same position.
   QLabel** slot[] = {&l.sn, &l.name, &l.model, &l.unit, &l.colour, &l.maker, &l.stock, &l.remark};
@@ -55,7 +95,10 @@
     grid->addWidget(new QLabel(shown[i].first, parent), row, col);
     grid->addWidget(value, row, col + 1);
     *slot[int(shown[i].second)] = value;
+    rows.append(QPair<QString, QLabel*>(shown[i].first, value));
   }
+  // Only now is the list complete that every label's copy-all action takes with it.
+  AddCopyActions(rows);
   return l;
 }
 
